The automation driver can call public operations that a component type exposes, but Canvas exposes none: its scaling settings can only come from the scene file or from C++ code. Checking a layout under another scaling setup therefore needs another scene file. Please let the driver call setReferenceResolution, setScreenMatchMode, setMatchWidthOrHeight and setSortOrder on a canvas. Each takes one argument, written as the scene field of that setting is written. A bad argument, including a reference resolution that is not positive, should return an error text and leave the canvas unchanged. Scene loading and scaling stay as they are.

Canvas::registerType registers referenceResolution, screenMatchMode, matchWidthOrHeight and sortOrder as scene fields and stops there. The registry has a second mechanism next to fields: TypeBuilder::method puts a named operation into the type's methods map, and that map is what the automation driver can call. Since the Canvas registration contains no method call, the map for Canvas is empty. The public setters exist in C++, but a driver script has no name by which to reach them.

This matters because scaling is the setting one wants to vary while a scene is running. Engine::setScreenSize already allows the screen to change between frames, and UiLayout asks the canvas for scaleFor(screen) whenever it lays out. If the mode or the reference resolution could change as well, a script could compare several setups in one session. Whether the new scale appears on the very next frame depends on when the layout runs; it is probably every frame, but that still has to be checked.

The ready-made overloads of TypeBuilder::method cover a setter with no argument and a setter with one bool. None of the four Canvas setters has that shape, so I need the general overload, which takes a function of the component and the JSON arguments and returns an optional error text. The convention for the bool overload is an array holding exactly one argument, such as [true]. I keep that convention, so sortOrder is called with [3] and the reference resolution with [[1080, 1920]], where the inner array is the single argument.

For reading the argument I could check the JSON types by hand in each operation. That would create a second definition of what a valid mode or a valid pair of numbers is, next to the one the scene loader uses. FieldCodec already reads all four types, so one template, readArgument, can call FieldCodec<F>::read. The driver then accepts what the scene file accepts: the mode by name or by number, an int of 32 bits, a finite float. It also gets the same error texts, so an unknown mode name is answered with the list of valid ones.

The one awkward part is that FieldCodec::read takes a LoadContext. That context serves fields that name other objects, and none of these four types does. I build a context from the engine's scene library with a resolver that finds nothing. It is a small local object per call, and the calls come from a driver script, so its cost is not a concern. The alternative is to duplicate the enum lookup, and I prefer the context because a later ScreenMatchMode value then needs no change in the driver operations.

Three of the setters need nothing beyond a successfully read value, so a helper, throughSetter, takes the member function pointer and returns the operation. It reads into a local value and calls the setter only when reading succeeds, so a refused argument cannot leave the canvas half changed. Going through the setter rather than writing the member also means that the driver gets whatever treatment setMatchWidthOrHeight gives a C++ caller. A number outside 0..1 is therefore not an argument error here; what becomes of it is the setter's decision.

The reference resolution needs its own operation. setReferenceResolution guards its input with an assert only, so a driver call with [[1080, 0]] would abort a debug build, while a release build would store the zero. A script's mistake should come back as an error text instead. The operation therefore tests the value first and returns "a reference resolution must be positive" without touching the canvas.

That test already appears three times: in the assert, in awake and in scaleFor. Writing it a fourth time invites the copies to drift apart, so I put it into isPositive and use it in all four places. The comparison is still "greater than zero" on both sides. A not-a-number side makes it false, so awake still reports such a value and scaleFor still falls back to 1080 x 1920. The comment in awake about the negated comparison moves to the helper, because that is where the comparison now stands.

Some inputs show the difference. Today a driver call of setScreenMatchMode with ["Expand"] finds no such operation on Canvas; with the new registration it sets Expand and returns no error. ["Fit"] returns an unknown-value error, and both [] and [1, 2] return "expected one argument". For setReferenceResolution, [[720, 1280]] is stored, while [[1080, 0]] and [[-1, 1920]] return the error about a positive resolution. A call with [720, 1280] is refused because it passes two arguments, not one pair.

A test should look up the four operations through the registry and call each with one good argument, then read the value back through its getter. For the failures it should pin down an empty argument list, an unknown mode name and a zero side, and check after each that an error text came back and that the previous value is still there. A canvas loaded from a scene with a zero side should still log its message and scale by 1080 x 1920, since the field registrations are untouched and scene values still bypass the setters.

@@ -4,24 +4,74 @@
  * setters; the getters and scaleFor() therefore check again what they read. awake() only logs a
  * bad reference resolution, while scaleFor() does the replacing and leaves the stored field as it
  * was.
+ *
+ * The same four settings are also operations for the automation driver. These read their argument as
+ * the scene field does, but hand it to the setter, and answer a bad one with an error text.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/scene/Engine.h"
+#include "platform/scene/FieldCodec.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace rb {
+
+namespace {
+
+// False for not-a-number too, since every comparison with it is false.
+bool isPositive(glm::vec2 resolution) {
+    return resolution.x > 0.0f && resolution.y > 0.0f;
+}
+
+// Reads the one argument of a driver call, "args": [value], as a scene field of type F is read.
+template <class F>
+std::optional<std::string> readArgument(const Canvas& canvas, const nlohmann::json& args, F& out) {
+    if (!args.is_array() || args.size() != 1) return "expected one argument";
+    // The codecs want a load context, but no canvas setting names another object to resolve.
+    LoadContext ctx(canvas.engine().scenes(), [](std::string_view) -> GameObject* { return nullptr; });
+    return FieldCodec<F>::read(args[0], out, ctx);
+}
+
+// A driver operation that passes its argument to a setter; a bad argument leaves the canvas as it was.
+template <class F>
+auto throughSetter(void (Canvas::*set)(F)) {
+    return [set](Canvas& canvas, const nlohmann::json& args) -> std::optional<std::string> {
+        F value{};
+        if (auto e = readArgument(canvas, args, value)) return e;
+        (canvas.*set)(value);
+        return std::nullopt;
+    };
+}
+
+}  // namespace
 
 void Canvas::registerType(TypeRegistry& registry) {
     registry.add<Canvas>("Canvas")
         .field("referenceResolution", &Canvas::referenceResolution_)
         .field("screenMatchMode", &Canvas::mode_)
         .field("matchWidthOrHeight", &Canvas::match_)
-        .field("sortOrder", &Canvas::sortOrder_);
+        .field("sortOrder", &Canvas::sortOrder_)
+        .method("setReferenceResolution",
+                [](Canvas& canvas, const nlohmann::json& args) -> std::optional<std::string> {
+                    glm::vec2 resolution{0.0f};
+                    if (auto e = readArgument(canvas, args, resolution)) return e;
+                    // The setter only asserts this; a script's mistake must not end the program.
+                    if (!isPositive(resolution)) return "a reference resolution must be positive";
+                    canvas.setReferenceResolution(resolution);
+                    return std::nullopt;
+                })
+        .method("setScreenMatchMode", throughSetter(&Canvas::setScreenMatchMode))
+        .method("setMatchWidthOrHeight", throughSetter(&Canvas::setMatchWidthOrHeight))
+        .method("setSortOrder", throughSetter(&Canvas::setSortOrder));
 }
 
 std::string_view enumName(ScreenMatchMode mode) {
@@ -43,7 +93,7 @@
 }
 
 void Canvas::setReferenceResolution(glm::vec2 resolution) {
-    assert(resolution.x > 0.0f && resolution.y > 0.0f && "a reference resolution must be positive");
+    assert(isPositive(resolution) && "a reference resolution must be positive");
     referenceResolution_ = resolution;
 }
 
@@ -54,8 +104,7 @@
 }
 
 void Canvas::awake() {
-    // Written as a negated "greater than zero" so that not-a-number is reported as well.
-    if (!(referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f)) {
+    if (!isPositive(referenceResolution_)) {
         engine().log().write("Canvas \"" + gameObject().path() +
                              "\": referenceResolution must be positive; using 1080 x 1920");
     }
@@ -63,9 +112,8 @@
 
 float Canvas::scaleFor(glm::vec2 screen) const {
     // Scene data may hold anything: fall back to the defaults rather than divide by zero.
-    const glm::vec2 ref = referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f
-                              ? referenceResolution_
-                              : glm::vec2(1080.0f, 1920.0f);
+    const glm::vec2 ref =
+        isPositive(referenceResolution_) ? referenceResolution_ : glm::vec2(1080.0f, 1920.0f);
     // A screen side below one pixel counts as 1, which keeps both ratios above zero and their
     // logarithms finite.
     const float byWidth = std::max(screen.x, 1.0f) / ref.x;
